With CheckCRC on, ExtractAll writes each entry to its file and then opens that file again and reads it all to get the checksum. This doubles the work, ignores Interrupted while it runs, and fails on a correctly written file that may be written but not read. Entries kept in memory get a separate checksum pass too. Take the checksum from the bytes as they are delivered, and ask Interrupted at least once per megabyte delivered for checked, inflated or kept entries. A wrong checksum must still report the entry as corrupt; the "cannot be read back" error goes away.

When CheckCRC is set, ExtractEntry fills the file through CopyEntryData and then calls FileCrc, which opens the same name again with O_RDONLY and reads it in kBulkChunk pieces until ReadAt returns 0. Only then is the result compared with e.Crc. Every byte of a checked entry therefore passes through user space at least once more after it is written, although for an inflated entry we held exactly those bytes a moment earlier.

The second pass has two other costs. The loop in FileCrc never calls StopIfInterrupted, so a user who cancels during the check of a large file waits until it ends. It also needs read permission on the target, which the extraction itself does not, because ExtractEntry opens the file with O_WRONLY.

KeepEntry has a milder form of the same problem. It has no file to reopen, but it runs UpdateCrc32 over kept.Data in a single call after the data is in place. That call cannot be interrupted either, and for a copied or inflated entry it walks memory that was just filled.

All these bytes already have a common destination, EntrySink, so the checksum belongs there. I give the sink a Checked flag and a running Crc, and Write updates Crc before it stores the data. ExtractEntry and KeepEntry then both ask the sink whether it matches e.Crc, and FileCrc has no purpose left.

The smaller alternative is to keep FileCrc and call StopIfInterrupted inside its loop. That would fix the cancellation but keep the second read and the permission failure. Another option is to checksum in each place that produces bytes, but there are several of those, and a forgotten one would turn a good entry into a corrupt one. With the sum in Write, an entry cannot be stored through the sink without being counted.

One route bypasses the sink: CopyRawData hands the archive's descriptor and the target's descriptor to CopyFileRange, so the bytes never appear in our buffers. For a checked entry I send raw data through DeliverBlocks instead, which costs one read and one write. Staying with the kernel copy would mean reading the range again for the sum, which is the double work I want to remove. Unchecked raw entries keep the kernel copy and its 16 MiB runs.

InflateWholeEntry also needs care. It inflates into a buffer and then either calls sink.Write once for the whole size or, for a kept entry, only sets sink.Written. The second case would leave Crc at 0. I let both cases go through DeliverBlocks in kBulkChunk runs, so the checksum, Spend and StopIfInterrupted happen in one loop. The call to InflateWhole itself remains a single step that cannot be interrupted.

For this, DeliverBlocks must not insist on its own buffer. Today it allocates one and asks read to fill it, which would force a pointless copy of data that is already in memory. I change the contract so that read returns a std::string_view of the run, wherever it lies. An archive in memory returns a view into its own bytes, the whole inflated buffer returns a slice of itself, and the other readers fill the space that the sink offers through Room.

Room returns the next position inside Memory for a kept entry, and otherwise a block that is allocated on first use. Write then has to recognise data that already lies in its final place and skip the memcpy. This is essential for a raw entry kept where it lies in the archive's buffer: that buffer may be mapped from a file, and source and target are the same address. The comparison data != Memory + Written covers this case and also the case where inflation went straight into the kept buffer.

KeepEntry becomes simpler as a result. The branch only decides which buffer is kept, and CopyEntryData runs for both choices. The separate Spend for the in-place case has to go, because DeliverBlocks now spends those bytes and they would otherwise be charged twice. One visible consequence is that Interrupted is now asked for raw entries kept in place, where that branch did not ask before; every other kind of non-empty entry is already asked at least once.

Take a 3 MiB zlib entry with CheckCRC on, no progress handler, and a stored stream that inflates in one call. Today sink.Write gets 3145728 bytes at once, Interrupted is asked once afterwards, and FileCrc then opens the file and makes four ReadAt calls, the last of which returns 0. With the new code the sink receives three runs of 1048576 bytes, updates Crc on each, and Interrupted is asked three times. The file is not opened again, and if Crc differs from e.Crc the error for index 0 is still "File (0) is corrupt".

As a second example, take an existing target with mode 0200 and a process without special privileges. Today the contents are written correctly, and then the O_RDONLY open in FileCrc fails with "the written file cannot be read back". The new code never makes that open, so the entry succeeds when its checksum is right. In exchange, the check no longer notices a change that something else makes to the file after our write; failures of WriteAll and close are still reported as before.

The edge cases hold up. An empty entry returns early from CopyEntryData, so Crc stays 0, which is also what FileCrc gives for an empty file. When InflateWhole fails, nothing has gone through Write yet, so Written and Crc are both still 0 when the InflateStream takes over, and the line that resets Written is not needed. With a progress handler the chunk is still kDataBlock, so the handler sees the same 4096-byte steps and the sum simply grows in smaller pieces.

Tests should cover a right and a wrong checksum for raw and zlib entries, each written to a file and kept in memory, from both a file archive and a memory archive. A raw entry kept in place should still point into the archive's buffer and lower ExtractLimit by its size exactly once. One test should set Interrupted to return true after a few calls on a checked entry of several megabytes and expect EExtractInterrupted. Another should extract with CheckCRC over a write-only file, which only means something when the test does not run as root.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,24 +66,6 @@
         dir = std::move(next);
     }
     return dir;
-}
-
-std::uint32_t FileCrc(int dir, const std::string& name)
-{
-    UniqueFd in(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in)
-        throw EArchiveError("the written file cannot be read back");
-    std::uint32_t crc = 0;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBulkChunk);
-    for (std::uint64_t offset = 0;;) {
-        const std::int64_t got = ReadAt(in.get(), offset, block.get(), kBulkChunk);
-        if (got < 0)
-            throw EArchiveError("the written file cannot be read back");
-        if (got == 0)
-            return crc;
-        crc = UpdateCrc32(crc, block.get(), static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
-    }
 }
 
 }
@@ -191,20 +174,46 @@
         std::rethrow_exception(errors[firstFailure.load()]);
 }
 
-// Where the bytes of one entry go: its file, or the buffer it is kept in.
+// Where the bytes of one entry go: its file, or the buffer it is kept in. The CRC-32 of an
+// entry that is to be checked is taken here, as its bytes pass, so that none of them has to
+// be read again afterwards.
 struct TZLBArchive::EntrySink {
     int Fd = -1;
     char* Memory = nullptr;  // room for the entry's whole size
+    bool Checked = false;    // whether Crc follows the written bytes
     std::size_t Written = 0;
-
+    std::uint32_t Crc = 0;
+    std::unique_ptr<char[]> Block;  // what Room lends when the bytes go to a file
+    std::size_t BlockSize = 0;
+
+    // Space for the next size bytes, to be filled and then passed to Write: their final place
+    // in a kept entry, or a block that is used again for every run of a file.
+    char* Room(std::size_t size)
+    {
+        if (Memory)
+            return Memory + Written;
+        if (size > BlockSize) {
+            Block = std::make_unique_for_overwrite<char[]>(size);
+            BlockSize = size;
+        }
+        return Block.get();
+    }
+
+    // Bytes that already lie in their final place are counted and checked, but not copied.
+    // That place may be the archive's own buffer, which must not be written to.
     void Write(const char* data, std::size_t size)
     {
-        if (Memory)
+        if (Checked)
+            Crc = UpdateCrc32(Crc, data, size);
+        if (!Memory)
+            WriteAll(Fd, data, size, "the extracted file");
+        else if (data != Memory + Written)
             std::memcpy(Memory + Written, data, size);
-        else
-            WriteAll(Fd, data, size, "the extracted file");
         Written += size;
     }
+
+    // True when the written bytes have the expected CRC-32, or nobody asked for the check.
+    bool Matches(std::uint32_t expected) const { return !Checked || Crc == expected; }
 };
 
 void TZLBArchive::ExtractEntry(const ArchiveSource& source, std::uint64_t bodySize, std::int32_t index, const std::string& destination)
@@ -248,9 +257,9 @@
         throw std::runtime_error("Cannot create file \"" + target + "\". " + std::strerror(errno));
 
     StartProgress(1, e.UncompressedSize, "Extracting " + name);
-    EntrySink sink { out.get() };
+    EntrySink sink { out.get(), nullptr, CheckCRC };
     CopyEntryData(source, bodySize, e, sink, index);
-    if (CheckCRC && FileCrc(dir.get(), name) != e.Crc)
+    if (!sink.Matches(e.Crc))
         throw Corrupt(index);
     if (::close(out.release()) != 0)
         throw Corrupt(index);
@@ -269,13 +278,14 @@
     if (e.StoredRaw != 0 && source.Memory() && !OnProgress) {
         kept = { std::shared_ptr<char[]>(source.Buffer().Data, source.Buffer().Data.get() + e.Offset), e.UncompressedSize,
                  source.Buffer().Mapped, source.Buffer().Device, source.Buffer().Inode };
-        Spend(e.UncompressedSize);
     } else {
         kept = { std::make_shared_for_overwrite<char[]>(e.UncompressedSize), e.UncompressedSize };
-        EntrySink sink { -1, kept.Data.get() };
-        CopyEntryData(source, bodySize, e, sink, index);
-    }
-    if (CheckCRC && UpdateCrc32(0, kept.Data.get(), kept.Size) != e.Crc)
+    }
+    // For bytes kept where they lie this copies nothing: it only checks them and takes them
+    // off the limit.
+    EntrySink sink { -1, kept.Data.get(), CheckCRC };
+    CopyEntryData(source, bodySize, e, sink, index);
+    if (!sink.Matches(e.Crc))
         throw Corrupt(index);
     {
         const std::lock_guard lock(m_keptLock);
@@ -295,20 +305,31 @@
     const bool blockwise = static_cast<bool>(OnProgress);
     const std::size_t chunk = blockwise ? kDataBlock : kBulkChunk;
     if (e.StoredRaw != 0) {
-        if (!blockwise && source.Fd() >= 0 && sink.Fd >= 0)
+        // The kernel copies from file to file without showing the bytes, so an entry that is
+        // to be checked goes through the sink instead.
+        if (!blockwise && !sink.Checked && source.Fd() >= 0 && sink.Fd >= 0) {
             CopyRawData(source.Fd(), e, sink.Fd, index);
-        else
-            DeliverBlocks(e, sink, index, chunk, [&](char* block, std::size_t ask, std::uint64_t at) {
-                const std::int64_t n = source.ReadAt(e.Offset + at, block, ask);
-                return n < 0 ? std::size_t(0) : static_cast<std::size_t>(n);
-            });
+            return;
+        }
+        DeliverBlocks(e, sink, index, chunk, [&](std::size_t ask, std::uint64_t at) {
+            // CheckEntries has seen that the entry lies inside an archive in memory.
+            if (const char* memory = source.Memory())
+                return std::string_view(memory + e.Offset + at, ask);
+            char* const room = sink.Room(ask);
+            const std::int64_t n = source.ReadAt(e.Offset + at, room, ask);
+            return std::string_view(room, n < 0 ? std::size_t(0) : static_cast<std::size_t>(n));
+        });
         return;
     }
+    // When this gives false, nothing has reached the sink yet.
     if (!blockwise && InflateWholeEntry(source, bodySize, e, sink, index))
         return;
-    sink.Written = 0;
     InflateStream in(source, e.Offset, bodySize);
-    DeliverBlocks(e, sink, index, chunk, [&](char* block, std::size_t ask, std::uint64_t) { return in.Read(block, ask); });
+    DeliverBlocks(e, sink, index, chunk, [&](std::size_t ask, std::uint64_t) {
+        char* const room = sink.Room(ask);
+        const std::size_t got = in.Read(room, ask);
+        return std::string_view(room, got);
+    });
     // Inflated data past the declared size is never written. A stream that ends right there
     // still has to end with the right checksum.
     try {
@@ -320,31 +341,33 @@
 
 // Asks read for the entry's bytes in runs of chunk (a multiple of the 4096-byte block, but
 // the last), writes what each delivers, and stops with "corrupt" at the first short run.
+// read(ask, at) returns a view of at most ask bytes that start at the entry's byte at. They
+// may lie anywhere (in the archive's buffer, in the sink's Room) and have to stay there only
+// until the next call.
 template<typename Read>
 void TZLBArchive::DeliverBlocks(const ArchiveEntry& e, EntrySink& sink, std::int32_t index, std::size_t chunk, Read read)
 {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, e.UncompressedSize));
-    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    std::uint64_t at = 0;
-    for (std::uint64_t remaining = e.UncompressedSize; remaining > 0;) {
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, remaining));
+    for (std::uint64_t at = 0; at < e.UncompressedSize;) {
+        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, e.UncompressedSize - at));
         std::size_t got = 0;
         try {
-            got = read(buffer.get(), ask, at);
+            const std::string_view run = read(ask, at);
+            got = run.size();
             Advance(got);
-            sink.Write(buffer.get(), got);
+            sink.Write(run.data(), got);
         } catch (...) {
             throw Corrupt(index);
         }
         Spend(got);
         if (got < ask)
             throw Corrupt(index);
-        remaining -= ask;
         at += ask;
         StopIfInterrupted();
     }
 }
 
+// Copies a raw entry from file to file inside the kernel. Its bytes are never seen here, so
+// this is only for an entry whose checksum nobody asked for.
 void TZLBArchive::CopyRawData(int archive, const ArchiveEntry& e, int target, std::int32_t index)
 {
     constexpr std::uint64_t kRun = std::uint64_t(16) << 20;
@@ -398,17 +421,11 @@
     }
     if (!InflateWhole(in, inSize, out, e.UncompressedSize))
         return false;
-    if (sink.Memory) {
-        sink.Written = e.UncompressedSize;
-    } else {
-        try {
-            sink.Write(out, e.UncompressedSize);
-        } catch (...) {
-            throw Corrupt(index);
-        }
-    }
-    Spend(e.UncompressedSize);
-    StopIfInterrupted();
+    // The inflated bytes leave in runs, so that checking and writing a long entry can be
+    // interrupted. Those of a kept entry are in their place already and are only checked.
+    DeliverBlocks(e, sink, index, kBulkChunk, [&](std::size_t ask, std::uint64_t at) {
+        return std::string_view(out + at, ask);
+    });
     return true;
 }
 
